Answering a control request on an emulated hub costs more heap work than the few bytes justify. A four-byte port or hub status reply allocates and frees a buffer each time, although the hub driver asks for status for as long as it watches the hub. Descriptor replies grow their buffers piece by piece, and the BOS descriptor is assembled in one buffer and then copied into another. Short fixed replies should need no heap allocation, and building a descriptor should need at most one. The bytes, lengths and statuses that the host receives must stay as they are.

I start with the status request, because it is the one that repeats. Descriptors are read while the kernel enumerates and binds a hub, but status is also read while the hub driver watches it. With several emulated hubs attached, status is probably most of the standard and hub-class traffic on the default pipe.

The cause is the signature of `Reply`. It takes a `const std::vector<uint8_t>&`, so a call such as the one in the hub-class `kGetStatus` case, which passes a braced list of four bytes, first builds a temporary vector. That means one allocation, one copy into the vector, one `memcpy` into the URB's buffer and one free, all to move four bytes that are already known in the call.

Take a status value of 0x0100 with a `length` of 4 and enough `room`. Today the list 0x00, 0x01, 0, 0 goes into a heap block, `n` becomes 4, four bytes are copied to `data`, and `*actual` is 4. With the new overload the same four bytes sit in the backing array of a `std::initializer_list<uint8_t>`, which needs no heap. `CopyReply` computes the same `n` of 4 and writes the same bytes and the same `*actual`.

I solve this with overloads, so that the call keeps its form. A braced list binds to a `std::initializer_list<uint8_t>` parameter without a user-defined conversion, whereas the vector parameter needs one, so overload resolution picks the new function and there is no ambiguity. A function result of type `std::vector<uint8_t>` still goes to the vector overload. Both overloads forward to `CopyReply`, so the clamping rule and the `-EPIPE` answer for an empty reply are written once. A local array at each call would also avoid the heap, but it would add a name and a size to every call for no further gain.

Lifetime is the one thing to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and `CopyReply` finishes its `memcpy` before it returns. Nothing keeps the pointer, so the list cannot dangle.

The descriptors have a different cost. Each builder begins with a vector that holds only the first two or three bytes and then appends the rest, so the storage is outgrown and reallocated on the way. The total size is known before the first byte is written, because the descriptor or its header states it. `StartDescriptor` uses that: it reserves the whole size and then writes the leading bytes, and the appends that follow fit into the reserved storage.

`BosDescriptor` is the worst case, because it collects the capabilities in `caps` and then copies them into `d`. For a SuperSpeed hub `caps` starts with 7 bytes and has to grow for the next 10, and `d` starts with 2 bytes and grows through 4 and 5 up to 22. With a library that doubles capacity, that is two allocations for `caps` and four for `d`. The new lines compute `total` first, which is 5 + 7 + 10 = 22 for SuperSpeed and 5 + 7 = 12 for the USB 2 partner, and append the capabilities straight to `d`, so there is one allocation. The order on the wire is unchanged: the 16-bit total, the capability count, the USB 2.0 extension, then the SuperSpeed capability. A plain USB 2.0 hub still returns an empty vector before any of this, and therefore still gets `-EPIPE`.

I considered keeping finished descriptors in the device so that they are built once. That needs new state in `HubDevice`, whose declaration I want to leave alone, and enumeration reads are too rare to justify it. The builders are also public functions that return vectors, so one allocation per call is the natural floor for them.

The reserved size is only a hint to the vector, so a wrong figure could not corrupt a reply; it would merely waste storage or bring a reallocation back. The size in the BOS header is different, since the host reads it. It used to follow from `caps.size()` and now comes from the sum in `total`, so a capability added later must be added to that sum as well. The configuration descriptor already works with a `total` of this kind, so the convention is familiar here.

A test should pin the contents, not the allocator. It should check that the BOS descriptor has 22 bytes for a SuperSpeed hub and 12 for a USB 2 partner, and that bytes 2 and 3 state the same number. It should also check that a hub status request with a `length` of 2 moves two bytes, which exercises the clamp through the new overload, and that a BOS request to a plain hub still ends in `-EPIPE`.

@@ -53,20 +53,45 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Copies a reply into the URB's buffer, as much as the host asked for.
+// Begins a descriptor with its leading bytes and takes the storage for all `total` bytes at
+// once, so that appending the rest does not reallocate.
+std::vector<uint8_t> StartDescriptor(uint32_t total, std::initializer_list<uint8_t> head) {
+  std::vector<uint8_t> d;
+  d.reserve(total);
+  d.insert(d.end(), head);
+  return d;
+}
+
+// Copies a reply of `size` bytes into the URB's buffer, as much as the host asked for. An empty
+// reply stalls the request.
+int CopyReply(const uint8_t* bytes, uint32_t size, uint16_t length, uint8_t* data, uint32_t room,
+              uint32_t* actual) {
+  if (size == 0) return -EPIPE;
+  const uint32_t n = std::min<uint32_t>({size, length, room});
+  std::memcpy(data, bytes, n);
+  *actual = n;
+  return 0;
+}
+
+// A short reply written out in the call. A braced list prefers this overload to the vector one,
+// and so never touches the heap.
+int Reply(std::initializer_list<uint8_t> bytes, uint16_t length, uint8_t* data, uint32_t room,
+          uint32_t* actual) {
+  return CopyReply(bytes.begin(), static_cast<uint32_t>(bytes.size()), length, data, room,
+                   actual);
+}
+
+// A reply built elsewhere: the descriptors.
 int Reply(const std::vector<uint8_t>& bytes, uint16_t length, uint8_t* data, uint32_t room,
           uint32_t* actual) {
-  if (bytes.empty()) return -EPIPE;
-  const uint32_t n = std::min<uint32_t>({static_cast<uint32_t>(bytes.size()), length, room});
-  std::memcpy(data, bytes.data(), n);
-  *actual = n;
-  return 0;
+  return CopyReply(bytes.data(), static_cast<uint32_t>(bytes.size()), length, data, room,
+                   actual);
 }
 
 }  // namespace
 
 std::vector<uint8_t> DeviceDescriptor(const HubIdentity& id) {
-  std::vector<uint8_t> d{18, kDescDevice};
+  std::vector<uint8_t> d = StartDescriptor(18, {18, kDescDevice});
   Put16(d, id.super_speed ? 0x0320 : id.usb3_partner ? 0x0210 : 0x0200);
   d.push_back(9);  // hub class
   d.push_back(0);
@@ -82,7 +107,7 @@
 std::vector<uint8_t> ConfigurationDescriptor(const HubIdentity& id) {
   const uint16_t status_bytes = static_cast<uint16_t>((id.ports + 1 + 7) / 8);
   const uint16_t total = id.super_speed ? 9 + 9 + 7 + 6 : 9 + 9 + 7;
-  std::vector<uint8_t> d{9, kDescConfiguration};
+  std::vector<uint8_t> d = StartDescriptor(total, {9, kDescConfiguration});
   Put16(d, total);
   // One interface, configuration 1, self-powered with remote wakeup, no bus power drawn.
   d.insert(d.end(), {1, 1, 0, 0xE0, 0});
@@ -99,15 +124,15 @@
 
 std::vector<uint8_t> BosDescriptor(const HubIdentity& id) {
   if (!id.super_speed && !id.usb3_partner) return {};
-  std::vector<uint8_t> caps{7, 0x10, 2, 0, 0, 0, 0};  // USB 2.0 extension, no LPM
+  const uint16_t total = id.super_speed ? 5 + 7 + 10 : 5 + 7;
+  std::vector<uint8_t> d = StartDescriptor(total, {5, kDescBos});
+  Put16(d, total);
+  d.push_back(id.super_speed ? 2 : 1);
+  d.insert(d.end(), {7, 0x10, 2, 0, 0, 0, 0});  // USB 2.0 extension, no LPM
   if (id.super_speed) {
     // SuperSpeed capability: full, high and SuperSpeed; no U1/U2 promises worth keeping.
-    caps.insert(caps.end(), {10, 0x10, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07});
-  }
-  std::vector<uint8_t> d{5, kDescBos};
-  Put16(d, static_cast<uint16_t>(5 + caps.size()));
-  d.push_back(id.super_speed ? 2 : 1);
-  d.insert(d.end(), caps.begin(), caps.end());
+    d.insert(d.end(), {10, 0x10, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07});
+  }
   return d;
 }
 
@@ -115,7 +140,7 @@
   // Individual port power switching and over-current protection.
   constexpr uint16_t kCharacteristics = 0x0009;
   if (id.super_speed) {
-    std::vector<uint8_t> d{12, kDescSuperSpeedHub, id.ports};
+    std::vector<uint8_t> d = StartDescriptor(12, {12, kDescSuperSpeedHub, id.ports});
     Put16(d, kCharacteristics);
     d.insert(d.end(), {kPowerOnToGood, 0, 0});
     Put16(d, 0);  // wHubDelay
@@ -123,7 +148,8 @@
     return d;
   }
   const uint8_t bitmap = static_cast<uint8_t>((id.ports + 1 + 7) / 8);
-  std::vector<uint8_t> d{static_cast<uint8_t>(7 + 2 * bitmap), kDescHub, id.ports};
+  const uint8_t total = static_cast<uint8_t>(7 + 2 * bitmap);
+  std::vector<uint8_t> d = StartDescriptor(total, {total, kDescHub, id.ports});
   Put16(d, kCharacteristics);
   d.insert(d.end(), {kPowerOnToGood, 0});
   d.insert(d.end(), bitmap, 0x00);  // removable devices everywhere
@@ -228,6 +254,8 @@
     }
     case kGetStatus: {
       // Hub status: local power good, nothing changed. Port status: power and link, no device.
+      // The hub driver repeats this request while it watches the hub, so the reply stays a
+      // braced list, which needs no heap.
       const uint16_t status = to_port ? PortStatus(port) : 0;
       return Reply({static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0, 0}, length,
                    data, room, actual);
